The UPower test lists its devices in a table and checks them in a loop that names the failing row. The BlueZ test beside it writes the same kind of check out three times by hand, and a failure there does not say in words which device it was about. Please bring both tests into one shape, with the checking written once and a short description for each BlueZ device that appears when its check fails. This makes new devices easy to add. The devices, their properties and the expected results must stay as they are.

Both tests ask the same question: given the properties a service reports, does the converter return the right peripheral or none? The UPower test answers it with a table and a loop that sets SCOPED_TRACE(item.what) before comparing the result with item.expected. The BlueZ test has three separate EXPECT_EQ statements, each with its own call to peripheralFromBluez and its maps written inside the call. The pattern already exists, but only one of the two tests benefits from it.

The lack of a description matters most when a check fails. Take the disconnected keyboard, with Name "Keys", Connected false and a percentage of 12. If the converter wrongly reported it as online, the present test would give a source line and the two unequal values. JSONValue's header declares no printer for GoogleTest, so those values probably appear as raw bytes. With the table, the same failure also carries the trace "a disconnected keyboard without an alias", which tells a reader what to look at.

The simplest step would be to give the BlueZ test a table and copy the loop into it. That would fix the missing descriptions but leave two loops that differ only in the converter call, so I prefer to write the loop once, as a function template called expectPeripherals. The two converters take different arguments: peripheralFromUPower takes one map, while peripheralFromBluez takes a device map and a battery map. I therefore let each test keep its own local Case struct and pass a small lambda that hands the row's fields to the converter. The template needs only the members what and expected from a row.

I considered a single Case struct for both tests, with an extra battery map. UPower rows would then carry a field that has no meaning for them, or BlueZ rows would have their second argument placed after the expected result. Merging the two BlueZ maps into one would be worse, because the test would no longer show that the percentage comes from a separate set of properties. Two small structs are clearer than either.

The inputs and results do not change. "Keys" with a percentage of 12 must equal device("Keys", 12, "keyboard", false) under the present lines, and its row demands exactly that. The phone has an Alias, an Icon and an empty battery map, and it must still give std::nullopt. The percentages stay wrapped in QVariant::fromValue<uchar>, since a plain int literal would make the test feed the converter a different type from the D-Bus byte that the comment describes. The comments about Alias, disconnected devices and a missing Percentage remain true, so they can sit together above the table, as the UPower test does with its own.

One detail of the comparison does shift. Today the BlueZ checks compare an optional with a JSONValue or with std::nullopt directly, whereas a row stores its expectation as std::optional<JSONValue>. Equality means the same in both forms: a filled optional matches only an equal value, and an empty one matches only an empty one. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as a failing statement does now.

There is a small cost. A failure will point at the line inside expectPeripherals and show the expression convert(item) instead of the converter's name. The test name still tells which service is involved, and the trace tells which row, so I accept that. No new test is needed, because these two tests are themselves the subject. What they have to keep pinning down is every existing row, including the three BlueZ outcomes: an alias preferred over a name, a disconnected device listed as offline, and no entry without a percentage.

@@ -11,6 +11,16 @@
 // disconnected Bluetooth case differs.
 JSONValue device(const char* name, std::int64_t percent, const char* kind, bool online = true) {
     return JSONValue::object({{"name", name}, {"percent", percent}, {"kind", kind}, {"online", online}});
+}
+
+// Checks one table of cases. Each row has a description, which the trace shows when the row fails,
+// and the expected result; convert passes the row's properties to the converter under test.
+template <typename Cases, typename Convert>
+void expectPeripherals(const Cases& cases, Convert convert) {
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(convert(item), item.expected);
+    }
 }
 
 TEST(PeripheralBatteriesTest, UPowerDevices) {
@@ -41,25 +51,31 @@
         {"no reading at all", {{"Type", 5u}, {"Model", "Mouse"}, {"BatteryLevel", 0u}}, std::nullopt},
         {"no name", {{"Type", 5u}, {"Percentage", 50.0}}, std::nullopt},
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.what);
-        EXPECT_EQ(peripheralFromUPower(item.properties), item.expected);
-    }
+    expectPeripherals(cases, [](const Case& item) { return peripheralFromUPower(item.properties); });
 }
 
 TEST(PeripheralBatteriesTest, BluezDevices) {
+    struct Case {
+        const char* what;
+        QVariantMap device;
+        QVariantMap battery;
+        std::optional<JSONValue> expected;
+    };
     // Alias wins over Name when both are present. The percentage is a uchar because BlueZ sends it
     // as a D-Bus byte.
-    EXPECT_EQ(peripheralFromBluez({{"Alias", "My Buds"}, {"Name", "Buds2"}, {"Icon", "audio-headset"}, {"Connected", true}},
-                                  {{"Percentage", QVariant::fromValue<uchar>(73)}}),
-              device("My Buds", 73, "headphones"));
     // A disconnected device is still listed, only marked offline, whereas a UPower device with
     // IsPresent false is dropped. Without an Alias the Name is used.
-    EXPECT_EQ(peripheralFromBluez({{"Name", "Keys"}, {"Icon", "input-keyboard"}, {"Connected", false}},
-                                  {{"Percentage", QVariant::fromValue<uchar>(12)}}),
-              device("Keys", 12, "keyboard", false));
     // Without a Percentage there is nothing to show, even for a device with a name and an icon.
-    EXPECT_EQ(peripheralFromBluez({{"Alias", "Phone"}, {"Icon", "phone"}}, {}), std::nullopt);
+    const Case cases[] = {
+        {"a headset with both an alias and a name",
+         {{"Alias", "My Buds"}, {"Name", "Buds2"}, {"Icon", "audio-headset"}, {"Connected", true}},
+         {{"Percentage", QVariant::fromValue<uchar>(73)}}, device("My Buds", 73, "headphones")},
+        {"a disconnected keyboard without an alias",
+         {{"Name", "Keys"}, {"Icon", "input-keyboard"}, {"Connected", false}},
+         {{"Percentage", QVariant::fromValue<uchar>(12)}}, device("Keys", 12, "keyboard", false)},
+        {"a phone without a percentage", {{"Alias", "Phone"}, {"Icon", "phone"}}, {}, std::nullopt},
+    };
+    expectPeripherals(cases, [](const Case& item) { return peripheralFromBluez(item.device, item.battery); });
 }
 
 }  // namespace
